The config tests read fractional numbers nowhere: getNumber is not called once, so a fault in its type or range check would go unseen. For whole numbers they try a value far past the range and one well inside it, but none at or next to a limit. Please cover getNumber with a wrong type, an out-of-range value and a good value. For both number look-ups, also pin down that the two limits belong to the range, that values just outside give the default with one line, and that an absent key gives the default quietly.

ConfigSection has two look-ups for numbers, getInt and getNumber, and both take a fallback, a minimum and a maximum. The table in the wrong-type test exercises getInt through batchSize, maxAttempts and timeoutMs, but it has no row for getNumber. The two look-ups probably share some code, but each needs its own type test, because getInt must refuse a fraction and getNumber must accept one. I therefore cannot take the getInt rows as evidence for getNumber.

The range itself is also only loosely checked. maxAttempts is 99 with a range of 1 to 10, which is far outside, and timeoutMs is 3000 with a range of 100 to 60000, which is comfortably inside. Neither value says whether a limit belongs to the range. ConfigSection.hpp describes getInt as returning a whole number in [min, max], so both limits should count, and it says that a number out of its range gives the fallback and one log line. A value equal to a limit is not out of range, so I read getNumber the same way.

A concrete slip shows the gap. Suppose the upper comparison refused a value equal to the maximum. With the present rows, maxAttempts at 99 would still give 3 and timeoutMs at 3000 would still give 3000, so the table would pass. With a value of 10 read as getInt(key, 5, 1, 10), the same slip would give 5 where 10 is expected. It would also produce a line for a key that is perfectly good, so the check on the reported keys would fail as well.

For getNumber I extend the existing table, because that test already sets out what happens to a bad key next to good ones. The analytics object gets three more keys. sampleRate is the text "0.5", and reading it with the default 0.25 must give 0.25, which shows that a text is not converted to a number. backoff is 1.5 with a range of 0.0 to 1.0, so it must give its default 0.5 and not the limit 1.0. jitter is 0.75 in the same range and must come back as it is, although its default is 0.25.

The table compares strings, so these rows go through std::to_string as the getInt rows do. For a double that function prints six decimals, hence the expected texts 0.250000, 0.500000 and 0.750000. That is a little clumsy, but it keeps one table with one comparison. Giving the struct a second value type for three rows would cost more than it brings.

The two bad keys also have to appear in the list of reported keys. Lines are reported when a key is read, so analytics.sampleRate and analytics.backoff belong directly after analytics.maxAttempts, in the order of the rows. jitter must not appear, because it is good. The size comparison at the end of that test uses told.size(), so it follows the longer list by itself.

The limits deserve a test of their own, since they are about good values as much as bad ones. I use one section of whole numbers and one of fractions with the same key names: below, min, max and above. The whole numbers are 0, 1, 10 and 11 for a range of 1 to 10, and the fractions are 0.125, 0.25, 0.75 and 0.875 for a range of 0.25 to 0.75. The defaults, 5 and 0.5, lie inside the ranges and differ from every value in the text, so a fallback cannot be mistaken for a value that was read or clamped. All these fractions have an exact binary form, so EXPECT_EQ on doubles is safe here.

A fifth row reads a key that is in neither section. It gives the same defaults as below and above, but the header says that a missing key falls back quietly. The returned value alone cannot tell these cases apart; only the reported lines can. The test therefore ends by requiring exactly four lines, for whole.below, fraction.below, whole.above and fraction.above, in the order of the reads. A line for a limit or for the absent key would break that count.

Two tests now need the same check that each line starts with a quoted key, so I move the loop from the wrong-type test into the fixture as expectTold. It keeps the size assertion before any indexing and the same prefix comparison with the closing quote. One detail differs: a failed ASSERT_EQ inside a helper leaves only the helper, not the test body. That is harmless, because what follows the call in the wrong-type test does not index into lines.

The comment at the top of the file says that one test parses a text directly. The new test also uses Config::fromText, because the subject is the look-ups and a file on disk would add nothing, so the comment has to say two. The production code needs no change, since the header already promises the behaviour that I am pinning down.

@@ -2,7 +2,7 @@
  * Checks that a config file which is missing, malformed, too large or wrongly typed never stops
  * the program: reads fall back to defaults, and each problem is reported in one line. Most tests
  * write a file into a temporary store folder, call loadCurrent and then look at Config::current
- * and the lines the reporter caught; one parses a text directly. The last test ties secret
+ * and the lines the reporter caught; two parse a text directly. The last test ties secret
  * sections to the file's permissions. Reporter and current config are shared by the whole process,
  * so the fixture sets the one up and clears both afterwards.
  */
@@ -38,6 +38,16 @@
         // loadCurrent runs. Opening it also empties the file, so each call replaces the previous
         // content.
         std::ofstream(root.path() / Config::FILE_NAME, std::ios::binary) << text;
+    }
+    // Checks that the lines caught so far tell of exactly these keys, one line each and in this
+    // order.
+    void expectTold(const std::vector<std::string>& keys) const {
+        ASSERT_EQ(lines.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // An rfind limited to position 0 tests for a prefix; the closing quote makes sure the
+            // whole key matches.
+            EXPECT_EQ(lines[i].rfind("\"" + keys[i] + "\"", 0), 0u) << lines[i];
+        }
     }
 };
 
@@ -120,6 +130,7 @@
 TEST_F(ConfigFile, AKeyOfTheWrongTypeGivesItsDefaultAndOneLine) {
     const Config config = Config::fromText(R"({
         "analytics": {"propertyId": 7, "sendAll": "yes", "batchSize": 2.5, "maxAttempts": 99,
+                      "sampleRate": "0.5", "backoff": 1.5, "jitter": 0.75,
                       "collectorUrl": "http://127.0.0.1:1/c", "timeoutMs": 3000},
         "installedApps": {"packages": ["a.b", 3], "supported": true},
         "links": {"packageIds": {"QZL": "x.qzl", "CBF": false}},
@@ -142,6 +153,10 @@
         {"maxAttempts", std::to_string(analytics.getInt("maxAttempts", 3, 1, 10)), "3"},
         {"collectorUrl (good)", analytics.getString("collectorUrl"), "http://127.0.0.1:1/c"},
         {"timeoutMs (good)", std::to_string(analytics.getInt("timeoutMs", 1, 100, 60000)), "3000"},
+        // std::to_string writes a double with six decimals.
+        {"sampleRate", std::to_string(analytics.getNumber("sampleRate", 0.25, 0.0, 1.0)), "0.250000"},
+        {"backoff", std::to_string(analytics.getNumber("backoff", 0.5, 0.0, 1.0)), "0.500000"},
+        {"jitter (good)", std::to_string(analytics.getNumber("jitter", 0.25, 0.0, 1.0)), "0.750000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.key;
@@ -161,19 +176,44 @@
     // Follows the order of the reads above, because a wrong type is reported when the key is read,
     // not when the text is parsed. Nested keys carry their full dotted path.
     const std::vector<std::string> told{
-        "analytics.propertyId",   "analytics.sendAll",    "analytics.batchSize", "analytics.maxAttempts",
-        "installedApps.packages", "links.packageIds.CBF", "reachability"};
-    ASSERT_EQ(lines.size(), told.size());
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        // An rfind limited to position 0 tests for a prefix; the closing quote makes sure the
-        // whole key matches.
-        EXPECT_EQ(lines[i].rfind("\"" + told[i] + "\"", 0), 0u) << lines[i];
-    }
+        "analytics.propertyId", "analytics.sendAll", "analytics.batchSize",    "analytics.maxAttempts",
+        "analytics.sampleRate", "analytics.backoff", "installedApps.packages", "links.packageIds.CBF",
+        "reachability"};
+    expectTold(told);
     // Reading bad keys again, even with another default, must add no line, or a value read often
     // would flood the log.
     analytics.getString("propertyId");
     config.section("reachability");
     EXPECT_EQ(lines.size(), told.size()) << "each bad key is told once";
+}
+
+TEST_F(ConfigFile, ANumberCountsUpToBothEndsOfItsRange) {
+    // These fractions have an exact binary form, so they can be compared without a tolerance.
+    const Config config = Config::fromText(R"({
+        "whole": {"below": 0, "min": 1, "max": 10, "above": 11},
+        "fraction": {"below": 0.125, "min": 0.25, "max": 0.75, "above": 0.875}
+    })");
+    ASSERT_TRUE(config.loaded());
+    struct Case {
+        const char* key;
+        int whole;
+        double fraction;
+    };
+    // The defaults 5 and 0.5 occur nowhere in the text, so they cannot pass for a value read or
+    // clamped.
+    const std::vector<Case> cases{
+        {"below", 5, 0.5},
+        {"min", 1, 0.25},
+        {"max", 10, 0.75},
+        {"above", 5, 0.5},
+        {"absent", 5, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(config.section("whole").getInt(c.key, 5, 1, 10), c.whole) << c.key;
+        EXPECT_EQ(config.section("fraction").getNumber(c.key, 0.5, 0.25, 0.75), c.fraction) << c.key;
+    }
+    // The absent key gives the same defaults as the values out of range, but without a line.
+    expectTold({"whole.below", "fraction.below", "whole.above", "fraction.above"});
 }
 
 TEST_F(ConfigFile, TextsThatAreNotUtf8AreRefusedLikeAnyMalformedFile) {
